While the noise changes from one table to the other, playing it costs far more than the steady case. Every crossfade frame computes two square roots, and the mixing and stereo adding are scalar even where the processor has AVX2. A crossfade starts right after a table is shaped, so this extra cost lands where the work is already heaviest. Crossfade frames should need no square roots of their own, and on AVX2 machines they should get the vector treatment that steady stereo frames have. Output must stay bit for bit the same, mono and stereo, on either path.

`play` adds the noise to `out` in runs, and it has three ways to do so. A steady stereo run goes through `add_stereo`, which picks the AVX2 form where `dsp_wide_available()` allows it. A steady mono run uses a short scalar loop. A run inside a crossfade, when `s.fade_left` is above zero, takes a third path that shares nothing with the other two.

That third path is the expensive one. For each frame it derives `x` from `s.fade_left - j`, takes `std::sqrt(1.0 - x)` and `std::sqrt(x)`, mixes the two tables, and then loops over the channels to apply the gain. The body is scalar from end to end, so a stereo stream loses the vector path for the whole crossfade. This falls short of the header, which describes a frame as a multiply-add per channel, with two frames to a vector under AVX2.

The timing makes it worse. A crossfade begins when a new table has just been shaped, and shaping is itself a burst of transforms. The slowest way of playing therefore follows directly on the most costly analysis. The average over a long stream probably moves little, but the peak is what matters to a streaming decoder.

The square roots are also redundant. `x` depends only on how many frames of the crossfade are left, and the length `FADE_FRAMES` is fixed. Each crossfade therefore walks through the same sequence of weights, whatever the stream, the rate or the shape of the table. I can compute that sequence once and index it by the frames already faded, which is `FADE_FRAMES - s.fade_left`.

The output must not change by a single bit, so I build the weights with the present expression. Entry `i` uses `x` equal to `FADE_FRAMES - i` over `FADE_FRAMES`. For frame `j` of a run, the index is `FADE_FRAMES - s.fade_left + j`, so the numerator comes back to exactly `s.fade_left - j`. The division and both square roots then see the same operands as today, and this holds for any value of `FADE_FRAMES`.

As an example, take a `FADE_FRAMES` of 512, a `fade_left` of 128 and the first frame of a run. The present lines give an `x` of 0.25 and weights of about 0.866 for `now` and 0.5 for `old`. With table values of 0.2 and 0.4, `v` is about 0.373, and a resting gain of 100 adds about 37.3 to the output. Under the new lines the index is 384, the stored entry comes from 128 over 512, and the same products and sum follow. Only the two square roots are gone from the frame.

For the vector path I split the work into mixing and adding. `mix_fade` writes the crossfaded noise of the run into a local array of doubles, and the ordinary adding code then treats that array as its noise. The alternative is a dedicated wide crossfade function that does both at once. That would save one pass through memory, but it would repeat the gain arithmetic and the lane shuffles of `add_stereo_wide`, and two copies that must round alike are harder to keep right than one.

The intermediate array has to hold doubles. Today `v` is a double that goes unrounded into the product with the gain. If I stored the mix as float so that `add_stereo` could stay as it is, every crossfade sample would be rounded once more and the output would change. I therefore make the `add_stereo` functions templates over the sample type, and two `widen4` overloads load four samples as doubles: one converts from float, and the other is a plain `load4`. The steady path still converts from float as it does now.

I also considered vector square roots through processor intrinsics. They would round correctly as well, but they would bring in a platform header that nothing in this code needs, and they would still recompute a known sequence at every crossfade. The stored weights also help the scalar path and mono streams, which intrinsics would leave as slow as before.

The weights live in a function-local static object. They cannot go into `GapFillState` without changing its layout, and they are not stream state in any case: they are constants that all states can share for reading. Initialisation of a local static is thread safe, so two streams that start together are fine. `gap_fill_reset` calls `fade_weights()`, so the table is built along with the other tables and not in the middle of a run.

Mono needs some care, because the second lane of a mono stream must be neither read nor written. `add_run` keeps that rule by sending only streams with more than one channel to `add_stereo`, and by touching just `out[j][0]` otherwise. A mono crossfade still gains from `mix_fade`, since mixing the two tables does not depend on the channel count. The mono add itself stays scalar, as it is in the steady case.

Run lengths need not be multiples of four. `mix_fade_wide` handles full groups of four and passes the remainder to `mix_fade_narrow`, in the same way as `add_stereo_wide` finishes its tail. A run of six crossfade frames costs twelve square roots and six scalar mixes today; under AVX2 it becomes one vector mix, two scalar mixes and no square roots. The local array has `FADE_FRAMES` entries, which is enough because a crossfading run ends with the crossfade at the latest.

On platforms where `DSP_HAS_WIDE` is 0, `Float4`, `widen4` and the wide mix are not compiled, and the dispatcher falls straight through to the narrow form. `Float4` has to be declared earlier than it is now, because the mixing code comes before the stereo code and both use it. Each lane performs the scalar operations in the scalar order, so the rule in the vector header, that the wide form matches the reference bit for bit, still holds.

A test should play a stream with a hole long enough to start at least one crossfade, and compare the output bit for bit with what the present code gives, in mono and in stereo. It should do so with and without `ZELTO_NO_AVX2` in separate processes, because the choice of width is made once per process. Feeding the same stream in odd chunk sizes would also exercise the tails and show that the weight index does not depend on how a crossfade is cut into runs. For mono, the test should also check that the second lane keeps its values.

@@ -596,6 +596,78 @@
     }
 }
 
+// The crossfade's weights by the frames since its start, for the table that
+// comes in and the one that goes out: two independent noises, so their powers
+// cross. Every crossfade runs through the same ones.
+struct FadeWeights {
+    double rising[FADE_FRAMES];
+    double falling[FADE_FRAMES];
+
+    FadeWeights() {
+        for (int i = 0; i < FADE_FRAMES; ++i) {
+            const double x = static_cast<double>(FADE_FRAMES - i) / FADE_FRAMES;
+            rising[i] = std::sqrt(1.0 - x);
+            falling[i] = std::sqrt(x);
+        }
+    }
+};
+
+// Made at the first call, then only read.
+const FadeWeights& fade_weights() {
+    static const FadeWeights weights;
+    return weights;
+}
+
+// Mixes now[j] and old[j] at their weights into mixed[j], j < n.
+void mix_fade_narrow(double* mixed, const float* now, const float* old, const double* rising,
+                     const double* falling, int n) {
+    for (int j = 0; j < n; ++j)
+        mixed[j] = rising[j] * now[j] + falling[j] * old[j];
+}
+
+#if DSP_HAS_WIDE
+typedef float Float4 __attribute__((vector_size(16)));
+
+// Four samples of the noise as doubles, from a table or from a mix.
+DSP_WIDE inline Double4 widen4(const float* p) {
+    Float4 f;
+    std::memcpy(&f, p, sizeof f);
+    return __builtin_convertvector(f, Double4);
+}
+
+DSP_WIDE inline Double4 widen4(const double* p) {
+    return load4(p);
+}
+
+// mix_fade_narrow four frames at a time.
+DSP_WIDE void mix_fade_wide(double* mixed, const float* now, const float* old,
+                            const double* rising, const double* falling, int n) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const Double4 in = load4(rising + j) * widen4(now + j);
+        const Double4 out = load4(falling + j) * widen4(old + j);
+        store4(mixed + j, in + out);
+    }
+    if (j < n)
+        mix_fade_narrow(mixed + j, now + j, old + j, rising + j, falling + j, n - j);
+}
+#endif
+
+// Mixes n frames of a crossfade that is `done` frames old into `mixed`. The
+// mix stays in double: rounding it to float would change the output.
+void mix_fade(double* mixed, const float* now, const float* old, int done, int n) {
+    const FadeWeights& weights = fade_weights();
+    const double* rising = weights.rising + done;
+    const double* falling = weights.falling + done;
+#if DSP_HAS_WIDE
+    if (dsp_wide_available()) {
+        mix_fade_wide(mixed, now, old, rising, falling, n);
+        return;
+    }
+#endif
+    mix_fade_narrow(mixed, now, old, rising, falling, n);
+}
+
 // The gains of a run: frame j of it plays channel c at
 // base[c] + (offset[c] + j) * step[c], a glide's gain after offset[c] + j of
 // its frames (step 0 when the gain rests). Every frame's gain stands alone,
@@ -607,8 +679,10 @@
     double offset[GAP_FILL_CHANNELS];
 };
 
-// Adds v[j] at the gains to both channels of out[j], j < n.
-void add_stereo_narrow(double (*out)[2], const float* v, int n, const Gains& g) {
+// Adds v[j] at the gains to both channels of out[j], j < n. The samples are
+// a table's floats or a crossfade's doubles.
+template <class Sample>
+void add_stereo_narrow(double (*out)[2], const Sample* v, int n, const Gains& g) {
     const Double2 base = {g.base[0], g.base[1]};
     const Double2 step = {g.step[0], g.step[1]};
     const Double2 offset = {g.offset[0], g.offset[1]};
@@ -621,19 +695,16 @@
 }
 
 #if DSP_HAS_WIDE
-typedef float Float4 __attribute__((vector_size(16)));
-
 // add_stereo_narrow two frames to a vector, four to an iteration.
-DSP_WIDE void add_stereo_wide(double (*out)[2], const float* v, int n, const Gains& g) {
+template <class Sample>
+DSP_WIDE void add_stereo_wide(double (*out)[2], const Sample* v, int n, const Gains& g) {
     const Double4 base = {g.base[0], g.base[1], g.base[0], g.base[1]};
     const Double4 step = {g.step[0], g.step[1], g.step[0], g.step[1]};
     const Double4 offset = {g.offset[0], g.offset[1], g.offset[0] + 1.0, g.offset[1] + 1.0};
     const Double4 two = splat4(2.0);
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        Float4 f;
-        std::memcpy(&f, v + j, sizeof f);
-        const Double4 x = __builtin_convertvector(f, Double4);
+        const Double4 x = widen4(v + j);
         const Double4 x01 = __builtin_shufflevector(x, x, 0, 0, 1, 1);
         const Double4 x23 = __builtin_shufflevector(x, x, 2, 2, 3, 3);
         // Whole numbers: the sums are exact.
@@ -651,7 +722,8 @@
 }
 #endif
 
-void add_stereo(double (*out)[2], const float* v, int n, const Gains& g) {
+template <class Sample>
+void add_stereo(double (*out)[2], const Sample* v, int n, const Gains& g) {
 #if DSP_HAS_WIDE
     if (dsp_wide_available()) {
         add_stereo_wide(out, v, n, g);
@@ -659,6 +731,18 @@
     }
 #endif
     add_stereo_narrow(out, v, n, g);
+}
+
+// Adds v[j] at the gains to the `used` channels of out[j], j < n.
+template <class Sample>
+void add_run(double (*out)[2], const Sample* v, int n, int used, const Gains& g) {
+    if (used > 1) {
+        add_stereo(out, v, n, g);
+        return;
+    }
+    // A mono stream's second lane is neither read nor written.
+    for (int j = 0; j < n; ++j)
+        out[j][0] += (g.base[0] + (j + g.offset[0]) * g.step[0]) * v[j];
 }
 
 // Adds `count` frames of the noise at the gliding gains to `out`, in runs
@@ -689,18 +773,12 @@
         if (quiet) {
             // Nothing to add: the table moves on.
         } else if (s.fade_left > 0) {
-            for (int j = 0; j < n; ++j) {
-                // Two independent noises: their powers cross.
-                const double x = static_cast<double>(s.fade_left - j) / FADE_FRAMES;
-                const double v = std::sqrt(1.0 - x) * now[p + j] + std::sqrt(x) * old[p + j];
-                for (int c = 0; c < used; ++c)
-                    out[k + j][c] += (g.base[c] + (j + g.offset[c]) * g.step[c]) * v;
-            }
-        } else if (used > 1) {
-            add_stereo(out + k, now + p, n, g);
+            // The run ends with the crossfade at the latest: n <= fade_left.
+            double mixed[FADE_FRAMES];
+            mix_fade(mixed, now + p, old + p, FADE_FRAMES - s.fade_left, n);
+            add_run(out + k, mixed, n, used, g);
         } else {
-            for (int j = 0; j < n; ++j)
-                out[k + j][0] += (g.base[0] + (j + g.offset[0]) * g.step[0]) * now[p + j];
+            add_run(out + k, now + p, n, used, g);
         }
         s.table_position = (p + n) & (L - 1);
         if (s.fade_left > 0) s.fade_left -= n;
@@ -742,6 +820,8 @@
         s.reversed[n] = static_cast<uint8_t>(r);
     }
     make_bin(ABOVE_MIDDLE, s.above_re, s.above_im, s.above_re2, s.above_im2);
+    // The crossfade's weights are made here, not in the middle of a run.
+    fade_weights();
     for (int half = 1; half < N; half *= 2)
         for (int k = 0; k < half; ++k) {
             s.twiddle_re[half - 1 + k] = std::cos(pi * k / half);
